The form loader tests never look at a loaded menu or tray icon. The text in which an icon names a menu declared further down only has to load, so a lost link or a dropped menu item would go unnoticed. Please check that such an icon ends up with that menu, and that the items keep their order, caption, shortcut and click handler. Also cover a panel inside a panel, with its parent and bounds, and a click handler bound on a control. The error table should gain a Panel1 of the wrong class and a missing handler named inside a control.

The last entry of the error table has a tray icon T whose PopupMenu is M, and M is declared after T with one item, N1. Its expected message is the empty string, which stands for a text that must load. That is a useful case, because the icon refers to a name the loader has not reached yet. However, the table can only compare messages, so this entry says nothing about what the loader builds from the text.

The consequence is easy to see with that text. If the loader accepted it but left the icon's PopupMenu null, or dropped N1, no exception would be raised and the entry would still pass. TTrayIcon has a public PopupMenu pointer that starts as nullptr, and TPopupMenu exposes Items(), so the result can be inspected directly. In the product, the game window declares two popup menus with items and a tray icon, so a menu that silently fails to connect would matter there.

I want a separate test for this instead of more columns in the table. The table's struct fits refusals well, since each one is a text and a message, but a loaded form needs different checks for each text. The entry with the empty message stays as it is, and the new LinksTrayIconsToMenusDeclaredLater test uses a similar text with a second item, N2. One item could not show that the order is kept, while two can: Items() must equal the vector of N1 followed by N2. N1 must have the caption x and the shortcut 116, and calling Click() on N2 must raise created from 0 to 1, because its OnClick names FormCreate.

To reach these components I need a way to look them up. Publishing them as further fields of TTestForm would be wrong, because the loader refuses a text that lacks a published component, so each text that only declares Panel1 would start to fail. Instead the fixture gets Find, a small template that calls FindComponent on the form and casts the result to the requested class. It returns null both for an absent name and for a component of another class, so each caller asserts on the pointer before using it. Publisher::BindFields uses the same FindComponent lookup on the form, so nested names are probably reachable this way too, as the game window's menu items suggest.

The second gap is nesting. NestsControlsAndBindsTheirEvents puts a panel called Inner inside Panel1 and gives it Left 4, Top 5, Width 6 and Height 7. The test expects Inner's Parent() to be Panel1 and its BoundsRect() to be Bounds(4, 5, 6, 7). All four numbers differ, so a swapped pair would show up. Panel1 also binds OnClick to FormCreate, and Click() on it must leave created at 1. That covers an event bound on a control and not on the form itself.

Two refusals belong in the table, and both reuse messages the loader already has. In the first, Panel1 is declared as a TPopupMenu. BindFields casts the component to the member's type, which is TPanel, and that cast gives null just as a missing component does. The expected text is therefore "Test.form: the window needs a component Panel1 of its declared class", without a line number. In the second, OnClick = Missing stands on the third line, inside Panel1. The message should be "Test.form:3: the window publishes no handler Missing", so the line reported is that of the setting and not of the enclosing control on line 2.

I keep the texts to constructs the loader should already accept: several settings on one line within braces, empty braces, and classes used in the last table entry. I leave out a PopupMenu that names nothing at all, because its exact message would still have to be checked in TTrayIcon. I also do not assert which sender the handlers receive, since FormCreate ignores its argument.

The tests now name TMenuItem, TPopupMenu and TTrayIcon directly. The fixture header already brings them in through the game window's header, but a test should not depend on that, so this file includes ui/Menus.h and ui/TrayIcon.h itself. Nothing in the loader or the controls has to change, and Load keeps its signature and behaviour.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/HeadlessFixture.h"
 #include "ui/FormLoader.h"
+#include "ui/Menus.h"
+#include "ui/TrayIcon.h"
 
 using testing_support::HeadlessTest;
 using namespace ui;
@@ -36,6 +38,11 @@
     LoadFormText(*form, "TTestForm", text, "Test.form", [form](Publisher& p) { form->Publish(p); });
     return form;
   }
+  // The component the text declared under that name; null when there is none or its class differs.
+  template <class T>
+  static T* Find(const TTestForm& form, const String& name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+  }
 };
 
 TEST_F(FormLoaderTest, LoadsControlsSettingsAndBindings) {
@@ -53,6 +60,38 @@
   f->DoCreate();
   EXPECT_EQ(f->created, 1);
   EXPECT_TRUE(f->Panel1->HandleAllocated());
+}
+
+TEST_F(FormLoaderTest, NestsControlsAndBindsTheirEvents) {
+  TTestForm* f = Load(
+      "F: TTestForm {\n  Panel1: TPanel {\n    OnClick = FormCreate\n    Inner: TPanel {\n"
+      "      Left = 4\n      Top = 5\n      Width = 6\n      Height = 7\n    }\n  }\n}\n");
+  ASSERT_NE(f->Panel1, nullptr);
+  auto* inner = Find<TPanel>(*f, "Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), f->Panel1);
+  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 5, 6, 7));
+  f->Panel1->Click();
+  EXPECT_EQ(f->created, 1);
+}
+
+TEST_F(FormLoaderTest, LinksTrayIconsToMenusDeclaredLater) {
+  // T names M before M is declared, so the link can only be made once the whole text is read.
+  TTestForm* f = Load(
+      "F: TTestForm {\n  Panel1: TPanel {}\n  T: TTrayIcon { PopupMenu = M }\n"
+      "  M: TPopupMenu {\n    N1: TMenuItem { Caption = \"x\" ShortCut = 116 }\n"
+      "    N2: TMenuItem { OnClick = FormCreate }\n  }\n}\n");
+  auto* icon = Find<TTrayIcon>(*f, "T");
+  auto* menu = Find<TPopupMenu>(*f, "M");
+  auto* first = Find<TMenuItem>(*f, "N1");
+  auto* second = Find<TMenuItem>(*f, "N2");
+  ASSERT_TRUE(icon && menu && first && second);
+  EXPECT_EQ(icon->PopupMenu, menu);
+  EXPECT_EQ(menu->Items(), (std::vector<TMenuItem*>{first, second}));
+  EXPECT_EQ(first->Caption, "x");
+  EXPECT_EQ(first->ShortCut, 116);
+  second->Click();
+  EXPECT_EQ(f->created, 1);
 }
 
 TEST_F(FormLoaderTest, ErrorsNameTheFileLineAndTheProblem) {
@@ -85,6 +124,11 @@
       {"F: TTestForm {\n  Panel1: TPanel {}\n  T: TTrayIcon { PopupMenu = M }\n"
        "  M: TPopupMenu {\n    N1: TMenuItem { Caption = \"x\" ShortCut = 116 }\n  }\n}",
        ""},
+      // The right name on the wrong class, and a missing handler named inside a control.
+      {"F: TTestForm {\n  Panel1: TPopupMenu {}\n}",
+       "Test.form: the window needs a component Panel1 of its declared class"},
+      {"F: TTestForm {\n  Panel1: TPanel {\n    OnClick = Missing\n  }\n}",
+       "Test.form:3: the window publishes no handler Missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
